The FileWrite tests say little about whether a copy holds the right bytes. The interrupted-copy test sends one letter repeated and checks only the output's length, so blocks written in the wrong order would pass. No test asks `copyBytes` for fewer bytes than the input holds, and `copyOpenFileToNew` has no test here.

Make the interrupted copy prove its content. Cover copies that stop at the requested size or at the end of the input. Cover copying an open regular file to a new one, including its mode, and the refusal of folders, pipes and negative descriptors. A damaged copy is silent data loss.

The interrupted-copy test promises in its name that a copy broken by a signal goes on, but what it verifies is thin. The input is `std::string bytes(30000, 'm')`, and after the copy the test looks at `failure` and at `fs::file_size` of `out`. Those two checks prove that the call reported success and that 30000 bytes arrived. They do not prove that these are the bytes that were sent, in the order in which they were sent.

The uniform input is half of the problem. Suppose a retry after an interrupted call wrote the second 4096-byte block before the first. With the present input both blocks are 4096 times `m`, so the output is identical to the input, and even a content comparison would pass. Adding a comparison alone is therefore not enough: the input must also make position visible. I need both changes together.

For the input I want a small helper, `patternBytes`, that fills position `i` with `i % 251`. The modulus matters. A period of 256 would line up with the power-of-two block sizes that copying code normally uses, so swapped blocks would look the same again. 251 is an odd prime, so such blocks start at different points of the pattern. In the swap above, the first byte of the output becomes 4096 % 251, which is 80, where 0 is expected, and the comparison fails. Random data would serve too, but it needs a seed to be repeatable and gains nothing here.

In the interrupted-copy test the length stays 30000, so the remark that the data fits the pipe and the writer never waits remains true. I keep the `file_size` check, because a wrong length is the most readable failure, and put the content check after it. The comparison is `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a mismatch would otherwise make gtest print two long binary strings. The pattern contains zero bytes, but both sides are `std::string`, so the comparison covers the full length.

The second need is the `size` argument. The header says that `copyBytes` copies the first `size` bytes, or fewer when the input ends sooner. I use a regular file of 200000 pattern bytes and run sizes 0, 70001, the exact length and one more than the length. For 70001 the output must be the first 70001 bytes, ending in the value 70000 % 251, which is 222. For 200001 the output must be all 200000 bytes and the result still 0, because an early end is not a failure. `bytes.substr(0, size)` expresses both cases, as it also clamps at the end of the string.

Each size gets a freshly opened input, so that every copy starts at offset 0 and does not depend on where the previous one left the descriptor. The header does not say whether the copy moves the input's offset, and I do not want a test to settle that by accident. Regular files on both sides also make it likely that the kernel path, `copy_file_range`, is used, whereas the pipe test probably ends up in the read and write path. The expected bytes are the same either way, so the test does not depend on which path the file system permits.

`copyOpenFileToNew` needs its own cases because it adds promises of its own. On success the new file must hold the same bytes and carry the requested mode, and `input` must stay open. I ask for 0600 and compare the permissions with owner read and owner write. An ordinary umask removes no owner bits, so the result does not depend on the usual settings of the machine. For the open descriptor I check that `::close(input)` returns 0, which would fail with -1 if the function had already closed it.

For the refusals the header names `EISDIR` and `EINVAL`, and says that an `input` below 0 fails with errno's value. A folder descriptor should give the first and the read end of a pipe the second. I close the write end of the pipe before the call, so that a broken implementation that reads from the pipe meets its end instead of hanging the test run. For -1 I set `errno` to `EACCES` directly before the call and build the target path earlier, so that nothing else in the test runs between the two.

After the three refusals the target name must not exist, since the header promises that a failed call leaves no file. One check at the end covers all three calls, because they share the name `copy`. If an earlier call left a file behind, it would still be there at that point, unless a later failing call removed it, which would itself break the rule of never touching a taken name. I leave `cancel` alone: the header promises a result of 0 for a stopped copy but not how many bytes have gone out by then, so an exact expectation would be a guess.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,16 @@
 namespace fs = std::filesystem;
 
 void ignoreSignal(int) {}
+
+// Bytes that show their place: 251 is an odd prime, so blocks of the usual power-of-two sizes
+// differ from each other, and one that is moved or repeated is noticed.
+std::string patternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // A signal that arrives while the copy waits for input breaks its read with EINTR (the handler
 // is installed without SA_RESTART); the copy reads on and delivers every byte.
@@ -36,7 +47,7 @@
     TempDir dir;
     const int output = ::open(dir.join("out").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(output, 0);
-    const std::string bytes(30000, 'm');  // fits the pipe, so the writer never waits for the copy
+    const std::string bytes = patternBytes(30000);  // fits the pipe, so the writer never waits for the copy
 
     const pthread_t copier = ::pthread_self();
     std::thread writer([&] {
@@ -54,6 +65,26 @@
     ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(failure, 0) << std::strerror(failure);
     EXPECT_EQ(fs::file_size(dir.join("out")), bytes.size());
+    EXPECT_TRUE(readFileBytes(dir.join("out")) == bytes);
+}
+
+// The copy ends at the size asked for, or at the end of an input that is shorter than that.
+TEST(FileWrite, ACopyStopsAtItsSizeOrAtTheEndOfTheInput)
+{
+    TempDir dir;
+    const std::string bytes = patternBytes(200000);
+    dir.write("in", bytes);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{70001}, bytes.size(), bytes.size() + 1}) {
+        const std::string copy = dir.join("out" + std::to_string(size));
+        const int input = ::open(dir.join("in").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(input, 0);
+        const int output = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(output, 0);
+        EXPECT_EQ(copyBytes(input, output, size), 0) << size;
+        ::close(input);
+        ::close(output);
+        EXPECT_TRUE(readFileBytes(copy) == bytes.substr(0, size)) << size;
+    }
 }
 
 // A file size limit makes the write fail part way, as a full disk does: the error is told and
@@ -82,4 +113,42 @@
     EXPECT_FALSE(fs::exists(dir.join("nowhere")));
 }
 
+// The new file has the bytes of the open one and the mode asked for; the input stays open.
+TEST(FileWrite, AnOpenRegularFileIsCopiedToANewFile)
+{
+    TempDir dir;
+    const std::string bytes = patternBytes(200000);
+    dir.write("in", bytes);
+    const int input = ::open(dir.join("in").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+    int error = 0;
+    EXPECT_TRUE(copyOpenFileToNew(input, dir.join("copy"), 0600, &error)) << std::strerror(error);
+    EXPECT_EQ(::close(input), 0);
+    EXPECT_TRUE(readFileBytes(dir.join("copy")) == bytes);
+    EXPECT_TRUE(fs::status(dir.join("copy")).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+}
+
+// A folder, a pipe and a failed open are each told apart by the error, and leave no file.
+TEST(FileWrite, OnlyARegularFileIsCopiedToANewFile)
+{
+    TempDir dir;
+    const std::string copy = dir.join("copy");
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    ::close(pipeEnds[1]);  // a copy that read the pipe after all would end, not hang
+    int error = 0;
+    EXPECT_FALSE(copyOpenFileToNew(folder, copy, 0600, &error));
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_FALSE(copyOpenFileToNew(pipeEnds[0], copy, 0600, &error));
+    EXPECT_EQ(error, EINVAL);
+    errno = EACCES;
+    EXPECT_FALSE(copyOpenFileToNew(-1, copy, 0600, &error));
+    EXPECT_EQ(error, EACCES);
+    ::close(folder);
+    ::close(pipeEnds[0]);
+    EXPECT_FALSE(fs::exists(copy));
+}
+
 }  // namespace
